The wait commands of the test player are too coarse. waitNotification answers after the first notification, so a test that expects two friend requests may be told of one. waitChat and waitOffline answer after the first match, so a duplicate goes unnoticed. A test that expects silence always sits through ten seconds.

Let all three accept an optional "limitMs". Let waitNotification accept the least "requests" and "accepted" to wait for, and let waitChat and waitOffline accept "times" and then report how many events matched. Commands without these members must wait and answer as they do today.

The three wait commands share one loop, Within, which calls a condition, looks at the clock and sleeps ten milliseconds between calls. Each of them passes a fixed std::chrono::seconds(10), and each has a fixed condition. For waitNotification the condition is requests + accepted > 0. For waitChat and waitOffline it is the first event whose type, nickname and text match. A test can choose whom and what it waits for, but neither how much of it nor for how long.

The notification wait is the clearest problem, because its answer depends on timing. Suppose two players ask this one for friendship, and the second notification arrives 200 ms after the first. The present condition holds as soon as the first is counted, so the answer has requests 1 and accepted 0, and both counters go back to zero. If both notifications arrive before the same look, the answer has requests 2 instead. A test that expects two requests therefore has to wait repeatedly and add up the answers.

The chat wait has the opposite gap. The present loop returns true at the first matching event, so a line delivered twice and a line delivered once both give seen true. A test can show that a message came, but it cannot show that it came a single time. That is worth checking in a setup where events travel from one process to another through a server.

The fixed limit matters most when nothing should happen. A test that wants to show that a player does not receive a line must send waitChat and wait for seen false, which today takes the full ten seconds. A few such checks soon dominate the running time of a test, although half a second is often enough to make the point on a loopback connection.

I want to solve this with optional members on the existing commands rather than with new ops. The commands already describe the right events, and only their thresholds are fixed. A separate op for counting chat lines would repeat the matching on type, nickname and text, and a separate op for silence would be the same wait with its answer inverted. With optional members, a command that leaves them out keeps its current condition, limit and answer.

The limit is called limitMs and is given in milliseconds, since whole seconds are too coarse for a check of silence. Within therefore takes std::chrono::milliseconds. A small helper, WaitLimit, reads the member with json::GetInt and falls back to DefaultLimit, which is 10000 ms. GetInt gives the fallback for a missing or mistyped member, so a command without limitMs waits exactly as long as before.

The asynchronous calls go through the await lambda, and I leave their limit fixed at ten seconds. It uses DefaultLimit by name, so the value is written once, but it does not read the command. An answer to a call is something the test always wants, and HttpTransportOptions already has its own answer timeout of 5000 ms. A shorter limit there would only replace real answers with the NoAnswer failure.

A limit of zero needs no special case. Within calls the condition before it looks at the clock, so the command always polls at least once and can still succeed with what is already there. The comparison with the deadline is strict, so a second look is possible if the clock has not moved, and that does no harm. A negative limit puts the deadline in the past and ends after the first look. The limit is still checked only between calls, so a slow poll can overrun it.

For notifications, the command can name requests, accepted or both, and the wait lasts until both counts are reached. A count left out reads as zero and is met from the start. When neither is above zero, the old rule applies, and one notification of either kind is enough. That also gives an explicit pair of zeros a sensible meaning, because otherwise such a wait would end immediately without having waited for anything.

The counters are still reset after every answer, including one that falls short. If a test asks for two requests and only one comes, the answer has requests 1, and the next wait starts from zero. I considered keeping the counters after a missed target, but then a notification would be reported twice, which the present comment rules out. That comment also says that a timed-out wait answers with two zeros. This no longer holds when a target is missed, so the comment has to change along with the condition.

For chat events, the lambda has to count matches instead of stopping at the first, so std::count_if fits and needs the algorithm header. It also builds the answer, because waitChat and waitOffline need the same shape. The number of matches is reported under times only when the command carries times. Callers probably read just seen, but one that compares the whole object must keep getting the object it gets today. A times below one is raised to one, so seen true always means that at least one event matched.

A concrete case shows the use. A player called ada says "hi" once, and the test sends waitChat with nickname ada, text "hi", times 2 and limitMs 500. Under the present code the two extra members are ignored, and the answer is seen true at the first match. With the new condition, the wait runs for about half a second and answers with seen false and times 1. That is the statement the test wants: the line came, and no second copy followed within the limit.

The search keeps covering every event since the process began, and this matters more once there is a count. If a test has already waited for one "hi" and then asks for times 2, the earlier line is one of the two. Counting only events after the previous wait would make the result depend on which command happened to poll first, which is the kind of timing the waits should hide. The comment on the lambda should say plainly that times is a total, and keep the advice to use different texts.

A test should pin down the default forms first: each wait without new members, with the same answer shape as now. Then it should have two players send requests and expect requests 2 from a single wait with that target. One line sent once should give seen false and times 1 for a target of two under a short limit, and seen true and times 1 for a target of one. A wait for a text nobody sends, with a small limitMs, should come back well before ten seconds.

@@ -9,6 +9,15 @@
 //   {"op":"waitNotification"}                     -> {"requests": N, "accepted": N} once one came
 //   {"op":"waitChat","nickname":N,"text":T}       -> {"seen": bool}
 //   {"op":"waitOffline","nickname":N}             -> {"seen": bool}
+// The wait commands take further members, all of them optional:
+//   "limitMs":N                 how long to wait, 10000 when left out; 0 only looks at what is there
+//   "requests":N,"accepted":N   waitNotification: the least of each kind to wait for; with neither,
+//                               one notification of either kind is enough
+//   "times":N                   waitChat, waitOffline: how many matching events to wait for, 1 when
+//                               left out; the answer then has "times" too, the number that matched
+// To check that something came once and not twice, wait for two with a short limit: the answer is
+// {"seen": false, "times": 1}.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,13 +41,22 @@
 // `done` runs at least once whatever the limit. Callers put their polling inside `done`, which
 // makes this loop the thing that drives the client while a command waits. The limit is looked at
 // only between calls, so a slow `done` can overrun it.
-bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The limit for a call's callback, and for a wait command that names none.
+constexpr std::chrono::milliseconds DefaultLimit{10000};
+
+// The limit a wait command asks for. Zero or less still gives the condition one look, since
+// Within() tests it before the clock.
+std::chrono::milliseconds WaitLimit(const Json& command) {
+  return std::chrono::milliseconds(json::GetInt(command, "limitMs", static_cast<int>(DefaultLimit.count())));
 }
 
 }  // namespace
@@ -75,23 +93,32 @@
       answer = result;
       answered = true;
     });
-    Within(std::chrono::seconds(10), [&] {
+    Within(DefaultLimit, [&] {
       client.Poll();
       return answered;
     });
     return answer.ToJson();
   };
-  // Searches every event since the process began, not just new ones: a message that arrived before
-  // the wait counts, and the same event can satisfy two waits. Tests should therefore use a
-  // different text for each message they wait for. An empty text matches any message.
-  auto seen = [&](sdk::ChatEventType type, const std::string& nickname, const std::string& text) {
-    return Within(std::chrono::seconds(10), [&] {
+  // Waits for as many matching events as the command's "times" asks, at least one, and gives the
+  // command's answer. Searches every event since the process began, not just new ones: a message
+  // that arrived before the wait counts, and the same event can satisfy two waits, so "times" is a
+  // total and not a number of further events. Tests should therefore use a different text for each
+  // message they wait for. An empty text matches any message.
+  auto waitEvents = [&](sdk::ChatEventType type, const Json& command, const std::string& text) {
+    const std::string nickname = json::GetString(command, "nickname");
+    const int wanted = std::max(1, json::GetInt(command, "times", 1));
+    int found = 0;
+    const bool seen = Within(WaitLimit(command), [&] {
       client.ChatPoll();
-      for (const auto& event : events)
-        if (event.type == type && event.member.nickname == nickname && (text.empty() || event.message == text))
-          return true;
-      return false;
+      found = static_cast<int>(std::count_if(events.begin(), events.end(), [&](const sdk::ChatEvent& event) {
+        return event.type == type && event.member.nickname == nickname && (text.empty() || event.message == text);
+      }));
+      return found >= wanted;
     });
+    Json result = {{"seen", seen}};
+    // Only a command that counts gets the count, so the plain form keeps its one-member answer.
+    if (json::Has(command, "times")) result["times"] = found;
+    return result;
   };
 
   std::string line;
@@ -139,20 +166,27 @@
     } else if (op == "members") {
       answer = {{"joined", json::GetString(client.GetGroupChannelList("ENGLISH").body["rows"][0], "joinedUserCount")}};
     } else if (op == "waitNotification") {
-      // Returns at once when a notification was already counted during an earlier command.
-      Within(std::chrono::seconds(10), [&] {
+      // A count left out is zero and so already reached; with no count at all, one notification of
+      // either kind ends the wait.
+      const int wantedRequests = json::GetInt(command, "requests");
+      const int wantedAccepted = json::GetInt(command, "accepted");
+      const bool anyWillDo = wantedRequests <= 0 && wantedAccepted <= 0;
+      // Returns at once when enough notifications were already counted during earlier commands.
+      Within(WaitLimit(command), [&] {
         client.Poll();
-        return requests + accepted > 0;
+        if (anyWillDo) return requests + accepted > 0;
+        return requests >= wantedRequests && accepted >= wantedAccepted;
       });
       answer = {{"requests", requests}, {"accepted", accepted}};
       // Each notification is reported once: two requests give {"requests": 2, "accepted": 0}, and
-      // the next wait starts again from zero. A wait that times out answers with two zeros.
+      // the next wait starts again from zero. A wait that times out answers with what did come,
+      // which is two zeros when nothing did, and that too is not reported again.
       requests = accepted = 0;
     } else if (op == "waitChat") {
-      answer = {{"seen", seen(sdk::ChatEventType::Chat, json::GetString(command, "nickname"), json::GetString(command, "text"))}};
+      answer = waitEvents(sdk::ChatEventType::Chat, command, json::GetString(command, "text"));
     } else if (op == "waitOffline") {
       // The empty text leaves the event type and the nickname as the only conditions.
-      answer = {{"seen", seen(sdk::ChatEventType::MemberOffline, json::GetString(command, "nickname"), "")}};
+      answer = waitEvents(sdk::ChatEventType::MemberOffline, command, "");
     } else {
       // An unknown op is answered too, which keeps one answer to each command for the test that
       // reads them in step.
